The two imports, the CSV table of feeds and the old Access database, carry their own copies of the same steps. Each asks for a file and remembers its folder, and each shows either the plan's error or the import window. The search for open editors is also written twice, with only the editor classes differing. A correction to one copy can easily miss the other, and the two menu items would then drift apart. Have each of these steps stated once and used by both imports. Dialogs, messages, the order of window titles and the remembered folder must stay as they are.

Both imports follow the same route through this code. Each gets a path from `platform().openFileName`, stops if it is empty, calls `LastDirs::remember` with `LastDirs::Kind::Sheet`, opens a `ReferenceData` and makes a `FeedSheets::Plan`. Each then shows `plan.error` or creates a `frmImport` in `g_import` and passes it to `Screens::showChild`. Apart from the checks and the reading of the file that the CSV import does before it plans, only three things really differ in these steps: the dialog filter, the function that makes the plan, and the bytes handed to the window.

The search for open editors is doubled in a less obvious way. `feedEditorsOpen` walks `QApplication::allWidgets()`, tests three classes with `qobject_cast`, requires `isVisible()` and adds the title in «». The old-database import calls it and then walks the widgets again with the same visibility test and the same title format, for `frmBasaKurwi` and `frmGruppa`. If the rule for what counts as an open editor ever changes, both loops have to change with it, and nothing in the code enforces that.

For the editors I want one function template that takes the classes as a parameter pack and folds the casts with `||`. The file already uses an `if` with an initializer, and the headers it includes use C++20 features such as a defaulted `operator==`, so a fold expression is well within the language version. A list of class names compared with `inherits` would also work, but it would replace checked types with strings. A predicate argument would leave each caller writing its own chain of casts, which is most of what is repeated now.

I keep `feedEditorsOpen` as a named function, because both imports need the same three feed editors and that set should stay in one place. The old-database import then takes its result and appends the titles for the other two classes. I could ask for all five classes in a single walk, but the titles would then come in whatever order `allWidgets()` gives them. Today the feed editors always precede the category and group editors in the refusal, so two walks joined with `+` keep that order.

Take a price editor titled «Цены кормов» and a group editor titled «Групповые ограничения», both visible. At present `feedEditorsOpen` returns the first title, the second loop appends the other, and the joined text is "«Цены кормов», «Групповые ограничения»". With the template, the two calls return one title each, and their concatenation joins to the same text. If the group editor exists but is hidden, both versions give only "«Цены кормов»", since the visibility test applies to every class in the pack.

The file choice becomes a small function that takes the filter, opens the dialog in the `Sheet` folder, remembers the folder of a non-empty path and returns the path. The callers keep their own `isEmpty()` check and return, because only they can end the import. If the dialog is cancelled, the path is empty, `LastDirs::remember` is not called and the import ends without a message, which is what happens now. For a chosen `feeds.csv`, the folder is still remembered before `QFileInfo` looks at the file, so a file refused later still moves the starting folder.

The last step becomes a function that takes the path, the bytes and the plan. A plan with a non-empty `error` produces one message and no window; any other plan creates the window and shows it. With the error "x", for instance, both imports call `platform().message` with "x" and leave `g_import` untouched, before and after. The old-database import goes on passing an empty `QByteArray`, and the CSV import passes the bytes it has read.

Making the plan stays with the callers. I considered passing the planning function in as well, so that `ReferenceData` would also be created once, but the two planners take different arguments and the result would be a lambda wrapped around a single call. Leaving `data` in each import also means that it still outlives the creation and showing of the window, as it does today. The plan itself becomes a temporary that lives until the call returns. `frmImport` holds its plan as a value member, so it probably copies the argument and does not depend on the temporary afterwards.

The comments have to follow the code. The remark that a non-empty error refuses the whole file while refused lines stay in the plan now applies to both imports, so it belongs with the shared step. The remarks on why bytes are kept for a CSV table and why none are passed for an old database explain a difference between the callers, so they stay beside the calls. The new functions go in the unnamed namespace, and the main window's menu actions go on calling `importFeeds` and `importOldDatabase` without arguments.

A test should pin the behaviour that a slip in the shared steps would break, using a fake `Platform`. It should check that a cancelled dialog leaves `LastDirs::dir` unchanged for both imports, and that a plan error gives exactly one message and no window. It should also open one feed editor together with the category editor and check that the old-database refusal names the feed editor first, while the feed import's refusal does not name the category editor at all.

@@ -72,16 +72,45 @@
     writeSheet(rows);
 }
 
-// The editors that show the feeds, open now, by their titles.
-QStringList feedEditorsOpen()
+// The editors of the given classes, open now, by their titles.
+template <typename... Editors>
+QStringList editorsOpen()
 {
     QStringList titles;
     // Only visible editors count, and each one found adds its title in «» to the refusal message.
     for (QWidget* w : QApplication::allWidgets())
-        if ((qobject_cast<frmBasaKorm*>(w) || qobject_cast<frmCena*>(w) || qobject_cast<frmDopKorm*>(w))
-            && w->isVisible())
+        if ((qobject_cast<Editors*>(w) || ...) && w->isVisible())
             titles << QStringLiteral("«%1»").arg(w->windowTitle());
     return titles;
+}
+
+// The editors that show the feeds, open now, by their titles.
+QStringList feedEditorsOpen()
+{
+    return editorsOpen<frmBasaKorm, frmCena, frmDopKorm>();
+}
+
+// Asks for the file to import and remembers its folder. An empty path is a cancelled dialog: no
+// folder is remembered.
+QString chooseImportFile(const QString& filter)
+{
+    const QString path = platform().openFileName(filter, LastDirs::dir(LastDirs::Kind::Sheet));
+    if (!path.isEmpty())
+        LastDirs::remember(LastDirs::Kind::Sheet, path);
+    return path;
+}
+
+// Opens the import window on the plan, or says why there is nothing to show.
+void showPlan(const QString& path, const QByteArray& bytes, const FeedSheets::Plan& plan)
+{
+    // A non-empty error means the file cannot be used at all; per-line refusals are kept in the
+    // plan and shown by the window.
+    if (!plan.error.isEmpty()) {
+        platform().message(plan.error);
+        return;
+    }
+    g_import = new frmImport(path, bytes, plan);
+    Screens::showChild(g_import);
 }
 
 } // namespace
@@ -119,10 +148,9 @@
                                           "«Импорт кормов...» снова.").arg(open.join(QStringLiteral(", "))));
         return;
     }
-    const QString path = platform().openFileName(FileFilters::csv, LastDirs::dir(LastDirs::Kind::Sheet));
+    const QString path = chooseImportFile(FileFilters::csv);
     if (path.isEmpty())
         return;
-    LastDirs::remember(LastDirs::Kind::Sheet, path);
     // What cannot be a table of feeds is refused before a byte is read.
     const QFileInfo info(path);
     // Built once because two checks show it: the size on disk, and the bytes actually read. The
@@ -154,16 +182,8 @@
         return;
     }
     ReferenceData data;
-    // A non-empty error means the file cannot be used at all; per-line refusals are kept in the
-    // plan and shown by the window.
-    const FeedSheets::Plan plan = FeedSheets::plan(bytes, data, path);
-    if (!plan.error.isEmpty()) {
-        platform().message(plan.error);
-        return;
-    }
     // The bytes are kept so that frmImport can plan again from the same content before it writes.
-    g_import = new frmImport(path, bytes, plan);
-    Screens::showChild(g_import);
+    showPlan(path, bytes, FeedSheets::plan(bytes, data, path));
 }
 
 void importOldDatabase()
@@ -180,29 +200,18 @@
     }
     // Bird-category and group editors also block this import, since frmImport counts categories
     // and groups among the changes.
-    QStringList open = feedEditorsOpen();
-    for (QWidget* w : QApplication::allWidgets())
-        if ((qobject_cast<frmBasaKurwi*>(w) || qobject_cast<frmGruppa*>(w)) && w->isVisible())
-            open << QStringLiteral("«%1»").arg(w->windowTitle());
+    const QStringList open = feedEditorsOpen() + editorsOpen<frmBasaKurwi, frmGruppa>();
     if (!open.isEmpty()) {
         platform().message(QStringLiteral("Данные старой базы нельзя перенести, пока открыты окна %1: закройте их и выберите "
                                           "«Перенести из старой базы...» снова.").arg(open.join(QStringLiteral(", "))));
         return;
     }
-    const QString path = platform().openFileName(QStringLiteral("Базы данных Access (*.mdb)|*.mdb"),
-                                                 LastDirs::dir(LastDirs::Kind::Sheet));
+    const QString path = chooseImportFile(QStringLiteral("Базы данных Access (*.mdb)|*.mdb"));
     if (path.isEmpty())
         return;
-    LastDirs::remember(LastDirs::Kind::Sheet, path);
     ReferenceData data;
-    const FeedSheets::Plan plan = FeedSheets::planOldDatabase(path, data);
-    if (!plan.error.isEmpty()) {
-        platform().message(plan.error);
-        return;
-    }
     // No bytes are passed, because an old database is planned again from its path.
-    g_import = new frmImport(path, QByteArray(), plan);
-    Screens::showChild(g_import);
+    showPlan(path, QByteArray(), FeedSheets::planOldDatabase(path, data));
 }
 
 } // namespace Navigation
